In section analysis rules, the `repeat` attribute accepts `*`, `+` or a plain number. A rule author cannot say that a delimiter may occur at most once but may be missing, or that it must occur at least twice. Please let `repeat="?"` mean none or one, `repeat="2..4"` mean at least two and up to four, and `repeat="2.."` mean at least two without an upper bound. The analysis should return False when a delimiter matches fewer times than its range demands. Existing `*`, `+` and plain number values must keep their meaning, and malformed ranges should still count as 1.

The `repeat` attribute on a child of a rule decides how often its delimiter is searched. `RepeatOf` turns the attribute into a `TRepeat` with three members: `Max`, `Unlimited` and `Required`. `*` gives unlimited and not required, `+` gives unlimited and required, and everything else goes through `std::from_chars` and comes out as required with some `Max`. Two useful combinations are therefore out of reach: an optional delimiter with an upper limit, and a required delimiter with a minimum above one.

The cause is that `Required` is a single boolean. The loop in `Analyse` reads it in one place, `found == 0 && r.Required`, so the strongest demand a rule can make is one match. The optional case fails for a different reason. `Required = false` with a finite `Max` would already work in the loop, but `RepeatOf` has no attribute text that produces it. Both gaps close if the structure holds a minimum count and the parser has a notation for it.

An example shows why `*` is no substitute for an optional single match. Take a child `head` with delimiter `:` followed by a child `body` with delimiter `;`, and the input `a:b:c;`. With `repeat="*"`, `head` matches at positions 2 and 4, giving the sections `a` and `b`, and `body` receives only `c`. If the author wants one optional heading and everything after it in `body`, `*` takes too much. Without the attribute, `head` is required, so the input `x;` makes the analysis return False.

Today `repeat="?"` is neither a known symbol nor a number, so it falls back to 1 and is required; `x;` fails with it as well. Under the new lines `?` becomes a minimum of 0 and a maximum of 1. For `a:b:c;`, `head` gets `a`, `q` becomes 3, and `body` gets `b:c`. For `x;`, `head` finds nothing, its count of 0 meets the minimum of 0, and `body` searches from position 1 and gets `x`.

The second example concerns the range. Suppose a child has the delimiter `\.` and `repeat="2..3"`, and the input is `1.2.3.`. At present `std::from_chars` reads the 2 and stops at the first dot, which is not the end of the text, so `n` is set to 1. One section, `1`, is made and the rest is ignored by this child. With the range understood, the matches at positions 2, 4 and 6 give the sections `1`, `2` and `3`, and the loop ends because three matches are the maximum.

With the same child and the input `1.`, today's result is success with one section. With the range, the first match makes the section `1` and moves `q` to 3, and the next search finds nothing. The count is then 1, which is below the minimum of 2, so the analysis returns False. The section `1` stays in the result document. That agrees with the contract of `nyReAnalyze`, which says that elements made before a failure stay, so I do not add any rollback.

I choose the `..` notation because the other obvious separators are worse. A hyphen would collide with negative numbers, which the plain form accepts and treats as a `Max` below 0. Braces with a comma would suggest that the attribute takes regular expression quantifiers in general, which it does not. `?` fits beside the existing `*` and `+`. A separate attribute for the minimum would also be possible, but then two attributes would describe one count and could contradict each other.

Inside `TRepeat` I replace `Required` with `Min` instead of keeping both. `Required` is exactly `Min` of 1 and its absence is `Min` of 0, so the boolean would be redundant. The mapping of the old forms is direct: `*` has a minimum of 0, `+` has a minimum of 1, and a plain number n has a minimum of 1 and a maximum of n. A plain 3 therefore still means up to three with at least one, and not exactly three. An author who wants exactly three can write `3..3`.

A plain number of 0 or below needs care. At present it ends the rule with success before any search, and the remaining children are not processed. That is surprising, but existing rule documents may depend on it, so the early return stays where it is. It also has to come before the count check, because a plain 0 now has a minimum of 1 and a maximum of 0, and it would fail if it ever reached the comparison after the loop.

Malformed ranges need a defined result. The present parser treats text it does not understand as 1, for example `3x`, and I keep that rule. A range is accepted only if its lower bound is a whole number not below 0 and its upper bound is either left out or a whole number that is at least 1 and not below the lower bound. `4..2`, `0..0`, `..3` and `2..x` all fail this check and then fail the plain number check too, so they still mean 1. Requiring an upper bound of at least 1 also keeps `0..0` away from the early return.

The number parsing is needed three times, for the plain form and for both bounds, so it belongs in one small helper that returns `std::optional<long>`. It takes a `std::string_view`, so the bounds can be cut out of the attribute without copies. Empty text makes `std::from_chars` report an error, so the separate `A.empty()` check is not needed. A number too large for `long` is also reported as an error and ends up as 1, exactly as it does now.

In the loop, the failure check moves from inside the search to a point after the repetition. The loop can end because the search finds nothing, because the maximum is reached, or because a match does not move the position. One comparison of `found` with `r.Min` afterwards covers all three. This requires counting each match before the `!moved` break. If the increment stayed in a `for` header, the break would skip it, and a required delimiter whose single match is empty would wrongly fail.

That last exit has a consequence for minimums above one. An empty match at `q` counts once and ends the repetition, so a delimiter that only matches there without consuming text cannot meet `2..3`. I think False is the right answer, since repeating the search from the same position would only produce further empty sections. Another point for rule authors is that the search from `q` is not anchored. An optional delimiter can therefore match further ahead, beyond the delimiter of the next child, just as `*` can today.

Tests should pin down the two examples above in both outcomes, including the section texts and the section left behind by the failing range. They should also cover `2..` with one match and with more than two, `3..3`, and the malformed ranges behaving as 1. For the old forms, I want cases for `*` without a match, `+` without a match, a plain 3 with only one match, and a plain 0 that returns True without processing later children. A required delimiter with a single empty match deserves its own case, because the moved increment matters there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "documents/nyDocuments.h"
 #include "documents/nyXml.h"
@@ -86,23 +87,48 @@
   return out;
 }
 
-// The matches a "repeat" attribute asks for.
+// The matches a "repeat" attribute asks for: fewer than Min fail the analysis, and the search stops
+// after Max of them. Max has no meaning when Unlimited is set.
 struct TRepeat {
+  long Min = 1;
   long Max = 1;
   bool Unlimited = false;
-  bool Required = true;
 };
 
-// "*" means any number, none required. "+" means any number, at least one. A plain number n means
-// up to n, at least one. Empty text, non-numbers and numbers with trailing characters such as "3x"
-// all mean 1. "0" and negative numbers give Max 0 or below.
+// The number that the whole of S spells. Empty text, other characters before or after the number
+// and a number out of range give nothing.
+std::optional<long> WholeNumber(std::string_view S) {
+  long n = 0;
+  const auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), n);
+  if (ec != std::errc() || p != S.data() + S.size()) return std::nullopt;
+  return n;
+}
+
+// A range "low..high" or "low..", the latter without an upper bound. Example: "2..4" means at least
+// two and up to four. Nothing when A is no range, when low is missing or negative, or when high is
+// below 1 or below low.
+std::optional<TRepeat> RepeatRange(std::string_view A) {
+  const std::size_t dots = A.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<long> low = WholeNumber(A.substr(0, dots));
+  if (!low || *low < 0) return std::nullopt;
+  const std::string_view upper = A.substr(dots + 2);
+  if (upper.empty()) return TRepeat{*low, 0, true};
+  const std::optional<long> high = WholeNumber(upper);
+  if (!high || *high < 1 || *high < *low) return std::nullopt;
+  return TRepeat{*low, *high, false};
+}
+
+// "*" means any number, none required. "+" means any number, at least one. "?" means none or one.
+// A range gives both bounds, see RepeatRange. A plain number n means up to n, at least one. Empty
+// text, malformed ranges, non-numbers and numbers with trailing characters such as "3x" all mean 1.
+// "0" and negative numbers give Max 0 or below.
 TRepeat RepeatOf(const std::string& A) {
-  if (A == "*") return {0, true, false};
-  if (A == "+") return {0, true, true};
-  long n = 0;
-  auto [p, ec] = std::from_chars(A.data(), A.data() + A.size(), n);
-  if (A.empty() || ec != std::errc() || p != A.data() + A.size()) n = 1;
-  return {n, false, true};
+  if (A == "*") return {0, 0, true};
+  if (A == "+") return {1, 0, true};
+  if (A == "?") return {0, 1, false};
+  if (const std::optional<TRepeat> range = RepeatRange(A)) return *range;
+  return {1, WholeNumber(A).value_or(1), false};
 }
 
 // Analyses X by the rule P: sections of X cut by the delimiters of the rule's
@@ -131,17 +157,15 @@
     if (e.empty()) return false;
     m.SetExpression(e);
     const TRepeat r = RepeatOf(Rules->Attrs("", "repeat"));
-    // A repeat of 0 or less ends this rule with success, and the remaining children are not
-    // processed.
+    // A plain repeat of 0 or less ends this rule with success, and the remaining children are not
+    // processed. A range with an upper bound always has a Max of 1 or more.
     if (!r.Unlimited && r.Max <= 0) return true;
     const std::string name = Rules->XId();
-    for (long found = 0; r.Unlimited || found < r.Max; ++found) {
-      if (!m.ExecPos(q)) {
-        // A required delimiter that is not found even once fails. An optional one lets the next
-        // child search from the same q.
-        if (found == 0 && r.Required) return false;
-        break;
-      }
+    // Counts the matches of this child's delimiter.
+    long found = 0;
+    while (r.Unlimited || found < r.Max) {
+      // Whether the matches so far are enough is decided after the loop.
+      if (!m.ExecPos(q)) break;
       const int pos = m.MatchPos(0), len = m.MatchLen(0);
       // The section is the text between q and the match start. Example: input "a;b" with delimiter
       // ";" and q=1 matches at position 2 with length 1, so the section is "a" and q becomes 3.
@@ -158,8 +182,13 @@
       // A match that does not move the position ends the repetition.
       const bool moved = pos + len > q;
       q = pos + len;
+      // Counted before the break, so an empty match still counts as one.
+      ++found;
       if (!moved) break;
     }
+    // Too few matches fail the whole analysis; the sections made so far stay. An optional delimiter
+    // that was not found lets the next child search from the same q.
+    if (found < r.Min) return false;
   }
   return true;
 }
@@ -300,7 +329,10 @@
 bool nyReAnalyze(TNyDocument* Rules, TNyDocument* ResultTree, const std::string& Data) {
   CheckDocument(Rules, "rules");
   CheckDocument(ResultTree, "result");
-  // Rules start at the "rule" child of the current node. A missing first rule gives False.
+  // Rules start at the "rule" child of the current node. A missing first rule gives False, and so
+  // does a delimiter that matches fewer times than its "repeat" attribute demands: "*" and "?"
+  // demand none, "+" and a plain number above 0 demand one, and a range such as "2..4" or "2.."
+  // demands its lower bound.
   return Analyse(Rules, ResultTree, "rule", Data, 0, false);
 }
 
